Entering a series of values by keyboard is tedious, because Enter closes the text editor and the next cell has to be opened separately. An open drop-down has no keyboard handling of its own.

In a text editor, Tab and Shift+Tab should store the value and continue at the next or previous editable cell. Down and Up should do the same within the column. A refused value keeps its editor open. Tab then no longer types a tab character.

In a drop-down, Tab and Shift+Tab should work likewise, Enter should accept and Escape should cancel. With no further cell, the grid gets the focus.

gridEditProc currently acts on two keys only. VK_RETURN calls gridCommitEdit, VK_ESCAPE calls gridCancelEdit, and every other WM_KEYDOWN goes to the edit control's own procedure. The editor is created with ES_MULTILINE, so Tab most likely ends up as a tab character in the text, while Up and Down have nothing to do in a single line. To fill ten cells, the user has to open ten editors one by one.

The drop-down is worse off. gridBeginChoice subclasses only the parent window, so the unit hears about a choice when the combo box sends CBN_SELENDOK and knows nothing of the keys typed into the box. If the user dismisses the list with Escape, r->choiceEditor stays set. From then on gridBeginChoice returns at its first line, for any other choice cell of that grid too.

The feature therefore needs three things: a rule for which key moves where, a way to find and open the next cell, and key handling in the combo box itself. The last one cannot be left out. If Tab led from a number cell into a drop-down and ended there, a row with mixed column kinds could still not be filled in one go.

For the movement I number the cells along the rows, as row times columnCount plus column. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of columnCount and -columnCount. One loop covers all four keys, and running off either end of the grid is a single range test. Separate row and column steps would need their own wrapping logic for Tab and would gain nothing.

Take a grid with three columns and five rows, and a text editor open at row 1, column 2. That cell is number 5. Today Tab goes to the edit control and the editor stays where it is. With the new handling the value is stored and the search starts at 6, which is row 2, column 0. Down starts at 8, which is row 2, column 2. From the last cell, number 14, Tab would go to 15, which is outside the 15 cells, so the loop opens nothing and the grid gets the focus.

To find a suitable cell I do not write a separate test for whether a cell can be edited. gridBeginEdit and gridBeginChoice already check the kind and ask GRID_REQ_MAY_EDIT, so the loop simply tries both and stops at the first one that opens. A separate test would ask the source the same question twice for the cell that finally opens, and a source that reacts visibly to the question would do so twice. The only requirement is that gridBeginChoice reports success, so its return type becomes bool. Callers that ignore the result are unaffected.

Check cells need no special case. Neither function opens an editor for GRID_KIND_CHECK, so the search passes over them, just as it passes over cells the source does not allow to be edited.

The order inside gridEditProc matters. editBusy has to be true during the commit, as it is now, but false again before the next editor opens. Otherwise a WM_KILLFOCUS reaching the new editor while the flag is still set would be ignored. The move also happens only if gridCommitEdit returned true. After a refused value the same editor stays open, exactly as after a refused Enter. In that case the matching WM_CHAR still arrives, so '\t' has to be swallowed next to '\r' and 27, or the refused text would gain a tab.

Storing a value notifies the dialog, and its handler can do anything, including gridUnregister or opening another editor. MoveEditing therefore first checks that the record still has a key and that no editor is open, and otherwise does nothing. It reads editRow and editColumn before the loop, because a successful opening overwrites them.

For the combo box I add a window procedure of its own. Tab and Enter send GRID_NOTIFY_CHOSEN to the dialog, so a dialog that reacts to this code sees a keyboard choice just like a click in the list. If the dialog does not pass the message on to gridNotify, the drop-down is still open afterwards and the procedure commits it directly. Sending is safe here, although gridChoiceParentProc has to post: the key is answered with 0 and never reaches the combo box's own procedure, so no code of the box runs on a destroyed window.

A dialog normally keeps Tab, Enter and Escape for itself. The new procedure therefore adds kWantAllKeys to the combo box's answer to WM_GETDLGCODE. As a consequence, Enter in a drop-down whose list is already closed no longer goes to the dialog, so it needs a defined meaning. Accepting the current selection is the obvious one. Escape closes the drop-down without writing, which also removes the leftover choiceEditor described above. Up and Down keep their usual meaning in the list, since the user needs them to pick an entry.

Both editors now need the same preparation: creation over the cell's rectangle, taking the edit mode back on failure, subclassing with the first procedure saved, and the font. Copying the subclassing into gridBeginChoice would leave two almost identical blocks, so I move this part into MakeEditor. The combo box's extra height is put into the rectangle beforehand. With three choices and a cell 20 pixels high, rect.bottom becomes rect.top + 80, the same height as today.

There are two losses. A tab character can no longer be typed into a text cell, though pasting one should still work. And if someone pastes text with line breaks, Up and Down leave the cell instead of moving the caret between its lines. I accept both, because a grid cell shows a short value and the gain in entering numbers outweighs them.

Tests should send WM_KEYDOWN to the open editor and check which cell is being edited afterwards. Useful cases are Tab across the end of a row, Shift+Tab at the first cell, Down in a column of numbers, a check cell being skipped, and a value outside its limits, where the same editor must stay open without a tab in its text. For the drop-down, Tab should write the selected text and open the next editor, and after Escape the cell should be unchanged and choiceEditor null. How the combo box behaves when it is destroyed with its list open still has to be checked on the platform layer.

@@ -18,13 +18,15 @@
 // registration's source. gridSetup claims a registration by key and prepares the control; gridFill
 // asks the source row by row for cell descriptions and writes texts and pictures, and
 // gridReadValues stores the cells back through the value pointers. In between, gridNotify and
-// gridEditByKey open a text editor or a drop-down over a cell. An edit changes the cell, while the
-// data behind it change when gridReadValues runs. Buffers, pictures, font and saved window
+// gridEditByKey open a text editor or a drop-down over a cell, and keys typed into an editor can
+// take the editing on to another cell. An edit changes the cell, while the data behind it change
+// when gridReadValues runs. Buffers, pictures, font and saved window
 // procedures are shared by the registrations, so the code relies on being used from one thread.
 const int kEntries = 10;
 const int kMaxColumns = 20;
 const int kTitleSize = 80;
 const UINT kVirtualKeyToChar = 2;  // MapVirtualKey: the character a key types
+const LRESULT kWantAllKeys = 4;    // WM_GETDLGCODE: the dialog leaves the keys to the control
 
 // A record with key 0 is free and the lookups skip it, so clearing a record is enough to release
 // it.
@@ -47,6 +49,7 @@
 // second commit inside the first.
 bool editBusy = false;
 WNDPROC editPrevious = nullptr;
+WNDPROC choicePrevious = nullptr;
 WNDPROC choiceParentPrevious = nullptr;
 
 // The template every column record starts from.
@@ -184,6 +187,28 @@
     TreeList_AdjustEditorRect(r->grid, row, column, rect);
     *parent = TreeList_GetEditorParent(r->grid, row, column);
     return *parent != nullptr;
+}
+
+// Makes an editor's window in the rectangle, with the grid's font and its messages going to
+// procedure first; null, with the edit mode taken back, when it cannot be made.
+HWND MakeEditor(GRID_REGISTRATION* r, int row, int column, const RECT& rect, HWND parent, const char* className,
+                DWORD style, WNDPROC procedure, WNDPROC* previous) {
+    HWND editor = CreateWindowExA(0, className, "", WS_CHILD | WS_BORDER | style, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + 4 * column)), mainInstance, nullptr);
+    if (!editor) {
+        TreeList_SetEditMode(r->grid, 0);
+        return nullptr;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    // Windows of one class start with the same procedure, so the one saved first serves each later
+    // editor of that class.
+    if (!*previous) *previous = own;
+    SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(currentFont), FALSE);
+    r->editRow = row;
+    r->editColumn = column;
+    return editor;
 }
 
 void Refuse(GRID_REGISTRATION* r, const char* message) {
@@ -248,20 +273,37 @@
     return true;
 }
 
+// How far a key moves the editing, in cells counted along the rows: Tab one cell, backwards with
+// Shift, and Down and Up one whole row. 0 for a key that does not move it.
+int MoveOfKey(const GRID_REGISTRATION* r, WPARAM key) {
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_DOWN: return r->columnCount;
+    case VK_UP: return -r->columnCount;
+    default: return 0;
+    }
+}
+
+void MoveEditing(GRID_REGISTRATION* r, int move);
+
 LRESULT CALLBACK gridEditProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
     GRID_REGISTRATION* r = ByEditor(editor);
+    int move = r && message == WM_KEYDOWN ? MoveOfKey(r, wParam) : 0;
     // The editor may be destroyed in here, so the key is answered with 0 and not passed to the
     // previous procedure.
-    if (r && message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    if (r && message == WM_KEYDOWN && (move || wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        bool stored = false;
         editBusy = true;
-        if (wParam == VK_RETURN) gridCommitEdit(r);
-        else gridCancelEdit(r);
+        if (wParam == VK_ESCAPE) gridCancelEdit(r);
+        else stored = gridCommitEdit(r);
         editBusy = false;
-        return 0;
-    }
-    // After a refused Enter the editor is still open when the matching WM_CHAR arrives, which
-    // would put a line break into the multiline edit.
-    if (r && message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;
+        // Only now, because the next editor has to react when it loses the focus.
+        if (stored && move) MoveEditing(r, move);
+        return 0;
+    }
+    // After a refused Enter or Tab the editor is still open when the matching WM_CHAR arrives,
+    // which would put a line break or a tab into the multiline edit.
+    if (r && message == WM_CHAR && (wParam == '\r' || wParam == '\t' || wParam == 27)) return 0;
     if (r && message == WM_KILLFOCUS && !editBusy) {
         // Leaving the editor stores an acceptable value; a refused one is dropped.
         editBusy = true;
@@ -289,22 +331,10 @@
     RECT rect;
     HWND parent;
     if (!PlaceEditor(r, row, column, &rect, &parent)) return false;
-    HWND editor = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN,
-                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + 4 * column)), mainInstance, nullptr);
-    if (!editor) {
-        TreeList_SetEditMode(r->grid, 0);
-        return false;
-    }
-    WNDPROC previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gridEditProc)));
-    // Windows of the EDIT class start with the same procedure, so the one saved first serves each
-    // later text editor.
-    if (!editPrevious) editPrevious = previous;
-    SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(currentFont), FALSE);
+    HWND editor = MakeEditor(r, row, column, rect, parent, "EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN,
+                             gridEditProc, &editPrevious);
+    if (!editor) return false;
     r->textEditor = editor;
-    r->editRow = row;
-    r->editColumn = column;
     if (typed) {
         char start[2] = {typed, 0};
         SetWindowTextA(editor, start);
@@ -369,35 +399,57 @@
     return CallWindowProcA(choiceParentPrevious, window, message, wParam, lParam);
 }
 
-// Opens the drop-down choice editor over a choice cell the source lets edit.
-void gridBeginChoice(GRID_REGISTRATION* r, int row, int column) {
-    if (r->choiceEditor) return;
+// Takes the selected choice by keyboard. The dialog gets the same code as after a click in the
+// list; when it does not hand that to gridNotify, the choice is stored here.
+void AcceptChoice(GRID_REGISTRATION* r) {
+    HWND editor = r->choiceEditor;
+    SendMessageA(r->dialog, WM_COMMAND, MAKEWPARAM(r->controlId, GRID_NOTIFY_CHOSEN), reinterpret_cast<LPARAM>(r->grid));
+    if (r->choiceEditor == editor) gridCommitChoice(r);
+}
+
+// The keys of the drop-down. Up and Down stay with the combo box, which uses them in its list.
+LRESULT CALLBACK gridChoiceProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
+    GRID_REGISTRATION* r = ByEditor(editor);
+    // Without this answer the dialog would keep Tab, Enter and Escape for itself.
+    if (r && message == WM_GETDLGCODE)
+        return CallWindowProcA(choicePrevious, editor, message, wParam, lParam) | kWantAllKeys;
+    // Each of these keys destroys the combo box, so they are not passed on to it.
+    if (r && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        gridCancelChoice(r);
+        return 0;
+    }
+    if (r && message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_TAB)) {
+        int move = MoveOfKey(r, wParam);
+        AcceptChoice(r);
+        if (move) MoveEditing(r, move);
+        return 0;
+    }
+    return CallWindowProcA(choicePrevious, editor, message, wParam, lParam);
+}
+
+// Opens the drop-down choice editor over a choice cell the source lets edit; true when it opened.
+bool gridBeginChoice(GRID_REGISTRATION* r, int row, int column) {
+    if (r->choiceEditor) return false;
     GRID_VALUE v = CellOf(r, row, column);
-    if (v.kind != GRID_KIND_CHOICE || !Ask(r, GRID_REQ_MAY_EDIT, row, column, 0, &v)) return;
+    if (v.kind != GRID_KIND_CHOICE || !Ask(r, GRID_REQ_MAY_EDIT, row, column, 0, &v)) return false;
     RECT rect;
     HWND parent;
-    if (!PlaceEditor(r, row, column, &rect, &parent)) return;
+    if (!PlaceEditor(r, row, column, &rect, &parent)) return false;
     // The source gives no count, so choices are asked for until it returns null; the bound of 1000
     // ends the loop for a source that never does.
     int count = 0;
     while (count < 1000 && ChoiceText(r, row, column, count)) ++count;
     // The height of a combo box includes its open list: three choices over a cell 20 pixels high
     // give 80 pixels.
-    HWND editor = CreateWindowExA(0, "COMBOBOX", "",
-                                  WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                  rect.left, rect.top, rect.right - rect.left, (count + 1) * (rect.bottom - rect.top),
-                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + 4 * column)), mainInstance,
-                                  nullptr);
-    if (!editor) {
-        TreeList_SetEditMode(r->grid, 0);
-        return;
-    }
+    rect.bottom = rect.top + (count + 1) * (rect.bottom - rect.top);
+    HWND editor = MakeEditor(r, row, column, rect, parent, "COMBOBOX",
+                             WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, gridChoiceProc, &choicePrevious);
+    if (!editor) return false;
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gridChoiceParentProc)));
     // Saved once and used for each choice parent, so these windows have to share one window
     // procedure.
     if (!choiceParentPrevious) choiceParentPrevious = previous;
-    SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(currentFont), FALSE);
     std::string present = CellText(r->grid, row, column);
     for (int n = 0; n < count; ++n) {
         const char* text = ChoiceText(r, row, column, n);
@@ -408,11 +460,29 @@
     }
     r->choiceEditor = editor;
     r->choiceParent = parent;
-    r->editRow = row;
-    r->editColumn = column;
     ShowWindow(editor, SW_SHOW);
     SendMessageA(editor, CB_SHOWDROPDOWN, TRUE, 0);
     SetFocus(editor);
+    return true;
+}
+
+// Takes the editing from the cell just stored to the first one, in steps of move, that opens an
+// editor. When there is none, the stored cell stays current and the grid gets the focus.
+void MoveEditing(GRID_REGISTRATION* r, int move) {
+    // The dialog was told of the stored value and may have released the registration or opened
+    // another editor in response.
+    if (!r->key || r->textEditor || r->choiceEditor) return;
+    int row = r->editRow, column = r->editColumn, columns = r->columnCount;
+    // With 3 columns, row 1 and column 2 are cell 5: Tab goes on to cell 6, which is row 2 and
+    // column 0, and Down to cell 8, which is row 2 and column 2.
+    int cells = TreeList_GetRowCount(r->grid) * columns;
+    for (int at = row * columns + column + move; at >= 0 && at < cells; at += move) {
+        // Both refuse cells of other kinds and those the source does not let edit.
+        if (gridBeginEdit(r, at / columns, at % columns, 0)) return;
+        if (gridBeginChoice(r, at / columns, at % columns)) return;
+    }
+    TreeList_SetCurrentCell(r->grid, row, column);
+    SetFocus(r->grid);
 }
 
 // A check cell's state is its picture: CheckOn and CheckOff swapped.
@@ -707,7 +777,8 @@
         gridCancelChoice(r);
         TreeList_SetCurrentRow(grid, r->editRow);
         return 0;
-    // Posted by gridChoiceParentProc. The text commit returns at once when no text editor is open.
+    // Posted by gridChoiceParentProc or sent by AcceptChoice. The text commit returns at once when
+    // no text editor is open.
     case GRID_NOTIFY_CHOSEN:
         gridCommitEdit(r);
         gridCommitChoice(r);
